When `ImplodeFile` cannot complete its round trip check, it often reports only that the result does not explode to the input, which blames the library for something else. This happens when the second read of the input fails, when the socket between the two threads fails, or when the chapter file is modified or replaced while it is being read. In these cases the result's `Error` should give the real reason. Failing to start the imploding thread should also be reported there instead of escaping as an exception, and a failed socket read must not leave the call hanging. Genuine mismatches should be reported as they are today.

`ImplodeFile` reads the chapter twice. One thread implodes the first read and sends the bytes over a socket pair, and the caller's thread explodes them and compares the text with the second read. The outcome is folded into one expression: `Same` is true when the explode returned `dcOk`, the comparison held and the second read is at its end. Today `Error` is filled in after the check only when `in.Error` is set, that is, when the first read failed.

`Same` being false with an empty `Error` therefore stands for several unrelated events. One of them is serious, because it means that the imploded data does not give the text back. The others say nothing about the library: the second read may have failed, the socket may have failed, or the file may have held different bytes for the two reads. A user told that the round trip failed would suspect the library or the format, when the cause may be a bad disk or an editor saving the chapter.

The second read is the simplest case. `TPackInput` keeps the errno of a failed read in `Error`, so `check->Text.Error` already holds the reason, but nothing looks at it. Suppose the second read fails with `EIO` while the first one succeeds. At present the result is `Same` false and an empty `Error`. With the change, `Same` is still false and `Error` is "cannot read " followed by the path and the text for `EIO`, in the same wording that a failed first read gets.

The socket loses its reason at both ends. `ReadSocket` returns 0 for a failed read, which the explode takes as the end of its input. `WriteImploded` clears `SocketOpen` when a send fails, and its comment explains that the checking side has gone because it found a difference. That explanation does not hold, because the caller's thread drains the socket after the explode and closes it only after the join. A failed send is a real failure of the socket, so I replace the flag with `SocketError`, which both stops further sends and keeps the errno. `TCheckJob` gets a field of the same name for the reading end.

There is also a possible hang here. The drain loop stops when a read gives 0 or fails, and the join comes next. If the read failed while the imploder was still producing data, the imploder could fill the socket and block in `send` with nobody reading. Shutting down the reading end after the drain makes such a send fail with `EPIPE`, so the thread can finish. When the drain ended normally, the imploder has already shut down its own end, and the extra call changes nothing.

This means that one failed socket read can leave two errors: the original one on the reading side and `EPIPE` on the sending side. The reading side's error has to be preferred, because a broken pipe would only describe my own shutdown. For the same reason the drain goes through `ReadSocket` instead of calling `ReadSome` directly, so that a failure during the drain is recorded as well.

For a file that changes, I compare what `stat` says about the path before the first open and after the join: device, inode, size and modification time. Taking the first state before either open matters, because the path is opened twice and a rename between the opens would give the two reads different files. A path that can no longer be examined counts as changed, since I cannot vouch for it any more.

Take a chapter of 1,000 bytes that grows by 24 bytes after the imploder has reached the end. The exploded text matches the first 1,000 bytes, but the last one-byte read returns 1 instead of 0, so `Same` becomes false. Today that is the whole report. With the change, the sizes 1,000 and 1,024 differ, and `Error` says that the path cannot be checked because it changed while it was read. If the same mismatch occurs and the two states are equal, `Error` stays empty and the result still points at the library.

I consult the file state only when `Same` is false. If a chapter is replaced after both opens, both descriptors still read the old file and the imploded result is correct for it, so refusing it would turn a success into a failure. The comparison also has a limit. A rewrite that keeps the size and falls within the timestamp's resolution looks unchanged and is reported as a mismatch, as it is now. I accept that, because the error is on the cautious side.

The explanation is also limited to `Code` being `dcOk`. When the library is missing or rejects the dictionary size, no usable stream reaches the explode and `Same` is false as a consequence. `Code` already says why, and a check error would only distract from it. The existing `in.Error` line stays last, so a failed first read still takes precedence over whatever the check concluded. Callers probably test `Error` before `Same`, since a failed first read already needs that order, but this should be confirmed in `main.cpp`.

Starting the thread is the remaining failure. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves `ImplodeFile` with both sockets open. I catch it and report it with the "cannot check" wording that a failed `socketpair` already has. A small `TSocketPair` closes both ends on every way out, which is simpler than repeating the two `close` calls on each early return.

The work areas need attention for a related reason. The caller's thread allocates its own while the imploder is running, so a failed allocation would destroy a joinable `std::thread` and terminate the process. The imploder allocates its area inside the thread, where an exception has the same effect. I allocate both before the thread starts. `std::make_unique` value-initializes them, so they are still zeroed as `dcl.h` requires. The thread's body becomes `RunImplode`, which keeps the `try` block down to the start of the thread.

I considered replacing the socket pair with a queue in memory, which would remove the socket errors altogether. It would do nothing for the failed second read or the changing file, though, and `packstreams.h` describes the socket as part of the design. Reporting the failures properly covers more cases and leaves the data path and the padding to five bytes as they are.

Tests should pin down that an ordinary chapter and an empty one still give `Same` true with an empty `Error`, and that an invalid dictionary size still gives its `Code` with an empty `Error`. The growing file needs a chapter large enough for a second thread to append to it during the call. Such a test should accept either a clean success or the new text, because the timing is not fixed, but never `Same` false with an empty `Error`. The read and socket failures need fault injection, for example an interposed `read`, and that test should also check that the call returns.

@@ -4,8 +4,10 @@
  * ExplodeFile or ImplodeFile, and commits it only after looking at the result; otherwise its
  * destructor removes the temporary file. The callbacks have no way to report a failure to the
  * library, so errors stay in the input and output objects until the streaming is over.
- * ImplodeFile's two threads share only the socket pair and the result, which the caller's thread
- * reads after the join.
+ * ImplodeFile's two threads share only the socket pair, the imploding side's job and its result;
+ * the caller's thread reads the last two after the join. When the round trip fails, ImplodeFile
+ * looks for a cause outside the library (a failed read, a failed socket, a changed file) and
+ * reports it as an error; without one, Same alone says that the result is wrong.
  */
 #include "tools/bookpack/packstreams.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/dcl/dcl.h"
@@ -58,7 +61,7 @@
     TPackOutput* Out;
     TPackResult* Result;
     int Socket = -1;
-    bool SocketOpen = false;
+    int SocketError = 0;  // errno of the first failed send
 };
 
 unsigned int ReadInput(char* buf, unsigned int* size, void* param) {
@@ -199,14 +202,16 @@
 void WriteImploded(char* buf, unsigned int* size, void* param) {
     WriteOutput(buf, size, param);
     auto* job = static_cast<TPackJob*>(param);
-    // The check's side has gone (it found a difference): the rest is not sent.
-    if (job->SocketOpen && !WriteAll(job->Socket, buf, *size, MSG_NOSIGNAL)) job->SocketOpen = false;
+    // The check's side reads to the end even after a difference, so a failed send is the socket's
+    // failure. The rest is not sent, because it would follow a gap.
+    if (job->SocketError == 0 && !WriteAll(job->Socket, buf, *size, MSG_NOSIGNAL)) job->SocketError = errno;
 }
 
 // The check's side: the imploded bytes from the socket, exploded and
 // compared with the input read once more.
 struct TCheckJob {
     int Socket = -1;
+    int SocketError = 0;  // errno of a failed read of the socket
     TPackInput Text;
     bool Same = true;
     char Expected[64 * 1024];
@@ -215,6 +220,8 @@
 unsigned int ReadSocket(char* buf, unsigned int* size, void* param) {
     auto* job = static_cast<TCheckJob*>(param);
     const long n = ReadSome(job->Socket, buf, *size);
+    // The explode takes 0 as the end of its input; SocketError tells a failure apart afterwards.
+    if (n < 0) job->SocketError = errno;
     return n > 0 ? static_cast<unsigned int>(n) : 0;
 }
 
@@ -236,50 +243,104 @@
     }
 }
 
+// The two connected ends, closed whichever way ImplodeFile is left.
+struct TSocketPair {
+    ~TSocketPair() {
+        for (int end : Ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    bool Open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) == 0; }
+    int Ends[2] = {-1, -1};
+};
+
+// The file a path names at one moment. Two reads of it must agree only while this stays the same.
+struct TFileState {
+    explicit TFileState(const std::string& path) : Found(stat(path.c_str(), &St) == 0) {}
+    // A file that cannot be examined counts as changed.
+    bool SameAs(const TFileState& other) const {
+        return Found && other.Found && St.st_dev == other.St.st_dev && St.st_ino == other.St.st_ino &&
+               St.st_size == other.St.st_size && St.st_mtim.tv_sec == other.St.st_mtim.tv_sec &&
+               St.st_mtim.tv_nsec == other.St.st_mtim.tv_nsec;
+    }
+    struct stat St {};
+    bool Found;
+};
+
+// Why a round trip failed when the library is not to blame, "" when no such cause is found.
+std::string CheckFailure(const std::string& path, const TPackJob& implode, const TCheckJob& check,
+                         const TFileState& before) {
+    // After a failed read of the socket the imploding side meets a closed end and has EPIPE, so the
+    // reading side's reason goes first.
+    const int err = check.SocketError ? check.SocketError : implode.SocketError;
+    if (err) return "cannot check " + path + ": " + Reason(err);
+    // Nothing more is read after a difference, so an error here is not hiding one.
+    if (check.Text.Error) return "cannot read " + path + ": " + Reason(check.Text.Error);
+    if (!before.SameAs(TFileState(path))) return "cannot check " + path + ": it changed while it was read";
+    return "";
+}
+
+// The imploder's thread.
+void RunImplode(TPackJob* job, char* workArea, unsigned coding, unsigned dictionary) {
+    TPackResult& result = *job->Result;
+    result.Code = dcl::ImplodeStream(ReadInput, WriteImploded, workArea, job, &coding, &dictionary);
+    // As dcl::Implode: a very short result is padded to the five bytes explode needs.
+    static const char Zeros[5] = {};
+    // A result of 2 bytes gets 3 zeros. They go through WriteImploded so that the output, the
+    // count and the check all see the same 5 bytes.
+    if (result.Code == dcl::dcOk && result.Out < 5) {
+        unsigned pad = static_cast<unsigned>(5 - result.Out);
+        WriteImploded(const_cast<char*>(Zeros), &pad, job);
+    }
+    // This is the end of input for the reading side; without it the drain loop in ImplodeFile
+    // would wait forever and the join would never be reached.
+    shutdown(job->Socket, SHUT_WR);
+}
+
 }  // namespace
 
 TPackResult ImplodeFile(const std::string& path, unsigned coding, unsigned dictionary, TPackOutput* out) {
     TPackResult result;
+    // Taken before the first open, so that a file replaced between the two opens shows too.
+    const TFileState before(path);
     TPackInput in;
     auto check = std::make_unique<TCheckJob>();
     if (!in.Open(path, result.Error) || !check->Text.Open(path, result.Error)) return result;
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    TSocketPair sockets;
+    if (!sockets.Open()) {
         result.Error = "cannot check " + path + ": " + Reason(errno);
         return result;
     }
-    TPackJob implode{&in, out, &result, sockets[0], true};
-    check->Socket = sockets[1];
-
-    std::thread imploder([&] {
-        auto work = std::make_unique<dcl::TWorkArea>();
-        result.Code = dcl::ImplodeStream(ReadInput, WriteImploded, work->Bytes, &implode, &coding, &dictionary);
-        // As dcl::Implode: a very short result is padded to the five bytes explode needs.
-        static const char Zeros[5] = {};
-        // A result of 2 bytes gets 3 zeros. They go through WriteImploded so that the output, the
-        // count and the check all see the same 5 bytes.
-        if (result.Code == dcl::dcOk && result.Out < 5) {
-            unsigned pad = static_cast<unsigned>(5 - result.Out);
-            WriteImploded(const_cast<char*>(Zeros), &pad, &implode);
-        }
-        // This is the end of input for the reading side; without it the drain loop below would
-        // wait forever and the join would never be reached.
-        shutdown(sockets[0], SHUT_WR);
-    });
-    auto work = std::make_unique<dcl::TWorkArea>();
-    const unsigned back = dcl::ExplodeStream(ReadSocket, CompareExploded, work->Bytes, check.get());
-    // What the explode left unread is drained, so the imploder never waits on the socket.
+    TPackJob implode{&in, out, &result, sockets.Ends[0]};
+    check->Socket = sockets.Ends[1];
+
+    // Both are allocated before the thread starts: an exception while it runs would end the program.
+    auto implodeWork = std::make_unique<dcl::TWorkArea>();
+    auto explodeWork = std::make_unique<dcl::TWorkArea>();
+    std::thread imploder;
+    try {
+        imploder = std::thread(RunImplode, &implode, implodeWork->Bytes, coding, dictionary);
+    } catch (const std::system_error& e) {
+        result.Error = "cannot check " + path + ": " + Reason(e.code().value());
+        return result;
+    }
+    const unsigned back = dcl::ExplodeStream(ReadSocket, CompareExploded, explodeWork->Bytes, check.get());
+    // What the explode left unread is drained, so the imploder does not wait on a full socket.
     char drain[4096];
-    while (ReadSome(sockets[1], drain, sizeof drain) > 0) {
-    }
+    unsigned drainSize = sizeof drain;
+    while (ReadSocket(drain, &drainSize, check.get()) > 0) {
+    }
+    // A failed read ends the loop too, perhaps with the imploder still sending; its sends now fail
+    // instead of waiting for a reader.
+    shutdown(check->Socket, SHUT_RD);
     imploder.join();
-    close(sockets[0]);
-    close(sockets[1]);
     char extra;
     // CompareExploded sees only the bytes that were exploded, so a result that stops short of the
     // text would pass it. Reading one more byte must give 0, the text's end; a byte left over or a
     // failed read makes Same false.
     result.Same = back == dcl::dcOk && check->Same && check->Text.Read(&extra, 1) == 0;
+    // An implode that failed says why in Code, and a failed first read replaces this error below.
+    if (!result.Same && result.Code == dcl::dcOk) result.Error = CheckFailure(path, implode, *check, before);
     if (in.Error) result.Error = "cannot read " + path + ": " + Reason(in.Error);
     return result;
 }
